After a failed stop, the viewer's capture test only confirms that the device is marked stopped. It does not confirm that capture is over or that a new one can begin. Restarting after the pipeline itself ends a capture (end of a recording, camera time-out, empty buffer) is untested too. Please cover both situations, because a user's next step is to press start again.

After a stop that reports "Failed to Stop Capture.\n", the present lines check the notice, its width and `app->state.device()`, which must be `DeviceStatus::Stopped`. `AppState` keeps the device status and the fact that capture was started as two separate fields. `capturing()` is derived from the second field and the target, not from `device()`. A regression that sets the status to `Stopped` but leaves the started flag set would therefore pass these lines, although the viewer would still offer "Stop Capture" for a capture that is gone.

I close that gap by asserting `capturing()` directly, together with the two locks that matter to a user here, `Control::MotionMode` and `Control::ReloadConfig`. The locks are derived from the `AppState` value alone, so a failed stop should free them exactly as a successful one does. With the flag wrongly left set, `device()` gives `Stopped` and the present check passes, while `capturing()` gives true for a camera target and the new check fails. After that the test starts the camera again and expects `capturing()` to be true and the status to be `Streaming`.

The same question arises when the pipeline ends the capture. I cover this in a separate test that runs three endings from stage 0: `EndOfData` on the playback device, and `Timeout` and `Empty` on the camera. I could append a restart to an existing event check instead, but a restart is a second phase with its own expectations, and a separate test says plainly what broke. I use `started()` there rather than `capturing()`, because `capturing()` is always false for the playback target and so would prove nothing about a recording. `resultName` labels each ending in the trace.

For the time-out, the update that takes the event must return false and `started()` must be false. After the second `startCapture`, the status must be `Streaming`, which also shows that the time-out status does not stick. The count of `startCapture` calls must be 2, so a viewer that only changes its own state without reaching the pipeline is caught. A frame queued with rate 3000 must then make `updateCapture` return true and show "  30.00", and `framesOut` must be back at 0, so the frame is released.

The frame carries the play time `{900, 450}` for all three endings. Playback needs a sensible total, and the camera probably ignores it. I leave the notice unchecked after the restart, because whether a new start closes an old notice is a separate decision that this test should not fix. I also expect `startCapture` to have no guard against the time-out status, since `captureStarted` is documented simply as leading to `Streaming`. Only test expectations change, so the viewer behaves as before.

@@ -79,6 +79,14 @@
     // plus 30.
     EXPECT_EQ(app->notice.rect.size.x, 24 * 8 + 30);
     EXPECT_EQ(app->state.device(), DeviceStatus::Stopped);
+    EXPECT_FALSE(app->state.capturing());
+    EXPECT_FALSE(locked(Control::MotionMode));
+    EXPECT_FALSE(locked(Control::ReloadConfig));
+
+    // The failed stop does not stand in the way of the next start.
+    app->startCapture();
+    EXPECT_TRUE(app->state.capturing());
+    EXPECT_EQ(app->state.device(), DeviceStatus::Streaming);
 }
 
 // A rate of 0xFFFF is shown as dashes rather than a number, while the light times carried by the
@@ -173,6 +181,35 @@
     }
 }
 
+// A capture that the pipeline ended (end of the recording, camera time-out, empty buffer) is over
+// for the viewer too, and the next start streams and shows frames again.
+TEST_F(AppTest, CaptureRestartsAfterThePipelineEndedIt) {
+    const std::pair<bool, Result> endings[] = {{true, EndOfData}, {false, Timeout}, {false, Empty}};
+    for (const auto& [playbackTarget, result] : endings) {
+        SCOPED_TRACE(resultName(result));
+        start();
+        if (playbackTarget) {
+            openPlayback();
+        } else {
+            openCamera();
+        }
+        app->startCapture();
+        ScriptedPipeline* pl = playbackTarget ? playback : camera;
+        pl->queueEvent(0, result);
+        EXPECT_FALSE(app->updateCapture());
+        EXPECT_FALSE(app->state.started());
+
+        app->startCapture();
+        EXPECT_TRUE(app->state.started());
+        EXPECT_EQ(app->state.device(), DeviceStatus::Streaming);
+        EXPECT_EQ(pl->count("startCapture"), 2);
+        pl->queueFrame(3000, {900, 450});
+        EXPECT_TRUE(app->updateCapture());
+        EXPECT_EQ(app->readouts.receiveRate, "  30.00");
+        EXPECT_EQ(pl->framesOut, 0);
+    }
+}
+
 // The record stage's end of data marks the record as finished; its failure marks it stopped.
 // Either way recording ends.
 TEST_F(AppTest, RecordEventsChangeTheRecordStatus) {
